The association lookup spells out almost every association twice, once per direction, and nothing ties the two rows together. Each row repeats the trace text of its target, and the network card class name sits in two constants that must change together. Whoever adds or corrects an association can easily fix one direction and leave the other wrong, so that it resolves from one side only.

State each association once, with the classes it joins, and keep one constant for the network card. Targets, the empty answer and the broker trace texts must stay as they are, including the odd text for connected connectors.

The table `kRules` is directional today. A `TargetRule` holds one source class, one or two association classes, a trace text and one target, so an association that can be walked from both sides needs two rows. There are fifteen rows: seven mirrored pairs, and one row for `connectedToClass`, where both sides are the connector.

The weakness is that the mirroring exists only by hand. The row from `npClass` to `ncClass` through `NPRealizesNCClass` and the row from `ncClass` back to `npClass` are unrelated data as far as the code is concerned. If someone adds an association and writes only one of its rows, the code compiles and the lookup works from that side. From the other side it returns the empty string, which looks exactly like an association that has no rule.

The repetition also spreads to the texts and the names. "Target Class is ComputerSystem Class" stands in three rows and "Target Class is ChassisClass" in four. The network card has two constants, `NetworkCardClass` and `ncClass`, both holding `TVRHX_NetworkCard`, with a comment that asks the reader to change them together. That comment describes a hazard that need not exist, because one constant can serve every rule.

I want the table to say what an association is: a class, or two classes that join the same things, and two ends. So I make `AssociationRule` hold `association`, `otherAssociation` and two `AssociationEnd` values. An end is a class name plus the text that announces it as the target. The direction is no longer stored. It follows from which end the path at hand belongs to.

The trace texts fit this shape well, because in the present rows the text depends on the target and not on the source. Every row that leads to `csClass` has the same text, and so does every row that leads to `DiskControllerClass` or `NetworkCardClass`. I can therefore define each end once, as `chassisEnd`, `slotEnd` and so on, and the rules become short enough to read as pairs.

There is one exception. The connector is announced as "Target Class is ConnectorClass" when it is reached through `connOnPkgClass`, but as "Target Class is ChassisClass" when it is reached through `connectedToClass`. The present comment says that this odd text is kept deliberately, and correcting it would change the broker trace. I give that association its own end, `connectedEnd`, with the connector class and the odd text, and I put the comment right beside it.

Another way would be to keep the fifteen directional rows and check at compile time that every row has its mirror. That would catch a forgotten row, but the duplication would remain, and the check itself would be more code than the lookup. Generating the directional rows from pairs with a macro would hide the table behind preprocessor text. With only eight associations, choosing the end at lookup time is simpler than either.

The choice itself goes into a small helper, `oppositeEnd`. It compares the source class with the first end and returns the second on a match, then compares it with the second end and returns the first, and otherwise returns null. It uses `same`, so the comparison stays exact and case-sensitive, and a missing class text matches neither end. When both ends are the same class, as with `connectedEnd`, the first comparison succeeds and the answer is still the connector.

In `getAssocTargetClassName` the loop now tests the association first and then asks for the opposite end. Swapping the two tests is safe, because a row has always needed both to hold. In the new table each association class appears in one rule only, so at most one rule can supply an answer and the order of the rules cannot matter. The test on `otherAssociation` keeps its form, since `same` still never matches a null text.

The class text is compared with two ends per rule now, so reading it inside the loop makes little sense. I read it once through `charPtr` before the loop, still with the caller's `rc`. Today it is read again for every row that is tried, always from the same `className`, so the repeated reads should add nothing beyond extra calls into the object manager. A null `ref` still gives a null `className`, hence a null text, and the function still ends at the empty string.

Take a `TVRHX_Slot` path with `_RefLeftClass` set to `TVRHX_SlotOnChassis`. Today the first row fails because its source is `chassisClass`. The second row matches on the source and on `SlotOnChassisClass`, sends "Target Class is ChassisClass" and returns `TVRHX_Chassis`. With the new lines the first rule matches through its `otherAssociation`, the slot is its second end, and `oppositeEnd` returns `chassisEnd`. That end carries the same text and the same class name.

Now take a `TVRHX_Connector` path with `TVRHX_ConnectedTo`. Today it passes fourteen rows before the last one answers with `connectorClass` and the text that names the chassis. In the new table the eighth rule is the only one that matches the association, and `connectedEnd` gives the same class and the same text. A slot path with `connectedToClass` matches that association but neither end, so the loop runs out and the result is the empty string, as it is today.

Nothing changes in the signatures, and `_RefRightClass` stays unread. That matters because several association providers pass a result class in that position while others pass null, and filtering on it here would be a different change. The providers mostly reach this lookup through `getAssocTargetClassObjectPath`, which gets the same class name back as before. The comment above the name lookup has to be rewritten, since it speaks of source classes and walks through a second rule that no longer exists in that form.

A test should pin down both directions of every association, with the target class and the trace text for each. That makes seventeen combinations, counting `TVRHX_SlotOnChassis` as an additional way to join chassis and slot. It should also cover the odd text for connected connectors, a source class that stands at neither end of a known association, an unknown association, and a null `_RefLeftClass`. The last three must give the empty string and send no text to the broker trace.

@@ -1,4 +1,4 @@
-// Which class lies at the far end of an association, by one table of rules.
+// Which class lies at the far end of an association, by one table with a rule per association.
 #include "PhysicalAssetProvider.h"
 
 #include "BrokerCalls.h"
@@ -21,10 +21,7 @@
 const char* const chassisClass = "TVRHX_Chassis";
 const char* const slotClass = "TVRHX_Slot";
 const char* const connectorClass = "TVRHX_Connector";
-// NetworkCardClass and ncClass hold the same class name and the rules use both, so the two must
-// change together.
 const char* const NetworkCardClass = "TVRHX_NetworkCard";
-const char* const ncClass = "TVRHX_NetworkCard";
 const char* const DiskControllerClass = "TVRHX_DiskController";
 const char* const SASPortControllerClass = "TVRHX_SASPortController";
 const char* const csClass = "TVRHX_ComputerSystem";
@@ -39,63 +36,78 @@
 const char* const connOnPkgClass = "TVRHX_ConnectorOnPackage";
 const char* const connectedToClass = "TVRHX_ConnectedTo";
 
-// One rule: a source class and one or two association classes lead to a
-// target class, announced by a trace text.
-struct TargetRule {
-  // Compared exactly, case included, with the class name of the path handed in.
-  const char* sourceClass;
+// One end of an association: a class, and the text sent to the broker trace when that class is
+// the target. The text has no effect on the result.
+struct AssociationEnd {
+  const char* className; // compared exactly, case included, with the class of the path handed in
+  const char* traceText;
+};
+
+// One rule: one or two association classes and the two ends they join. A path of the class at
+// either end leads to the class at the other.
+struct AssociationRule {
   // Compared with _RefLeftClass; a match on either this or otherAssociation is enough.
   const char* association;
   const char* otherAssociation; // null when the rule names one association
-  // Sent to the broker trace when the rule is chosen; it has no effect on the result.
-  const char* traceText;
-  const char* target;
+  AssociationEnd first;
+  AssociationEnd second;
 };
 
-// The rules in the order they are tried. The text of the last one names the
-// chassis although its target is the connector; it is kept as it stands.
-const TargetRule kRules[] = {
-    {chassisClass, pkgInSlotClass, SlotOnChassisClass, "Target Class is Slot", slotClass},
-    {slotClass, pkgInSlotClass, SlotOnChassisClass, "Target Class is ChassisClass", chassisClass},
-    {chassisClass, cspkgClass, nullptr, "Target Class is ComputerSystem Class", csClass},
-    {csClass, cspkgClass, nullptr, "Target Class is ChassisClass", chassisClass},
-    {csClass, cardPkgClass, nullptr, "Target Class is TVRHX_NetworkCard", NetworkCardClass},
-    {NetworkCardClass, cardPkgClass, nullptr, "Target Class is ComputerSystem Class", csClass},
-    {csClass, DiskPkgClass, nullptr, "Target Class is TVRHX_DiskController", DiskControllerClass},
-    {DiskControllerClass, DiskPkgClass, nullptr, "Target Class is ComputerSystem Class", csClass},
-    {npClass, NPRealizesNCClass, nullptr, "Target Class is TVRHX_NetworkCard", ncClass},
-    {ncClass, NPRealizesNCClass, nullptr, "Target Class is TVRHX_NetworkPort", npClass},
-    {SASPortControllerClass, sasPortRealizesDiskClass, nullptr, "Target Class is TVRHX_DiskController",
-     DiskControllerClass},
-    {DiskControllerClass, sasPortRealizesDiskClass, nullptr, "Target Class is TVRHX_SASPortController",
-     SASPortControllerClass},
-    {chassisClass, connOnPkgClass, nullptr, "Target Class is ConnectorClass", connectorClass},
-    {connectorClass, connOnPkgClass, nullptr, "Target Class is ChassisClass", chassisClass},
-    {connectorClass, connectedToClass, nullptr, "Target Class is ChassisClass", connectorClass},
+const AssociationEnd chassisEnd = {chassisClass, "Target Class is ChassisClass"};
+const AssociationEnd slotEnd = {slotClass, "Target Class is Slot"};
+const AssociationEnd connectorEnd = {connectorClass, "Target Class is ConnectorClass"};
+const AssociationEnd networkCardEnd = {NetworkCardClass, "Target Class is TVRHX_NetworkCard"};
+const AssociationEnd diskControllerEnd = {DiskControllerClass, "Target Class is TVRHX_DiskController"};
+const AssociationEnd sasPortControllerEnd = {SASPortControllerClass, "Target Class is TVRHX_SASPortController"};
+const AssociationEnd computerSystemEnd = {csClass, "Target Class is ComputerSystem Class"};
+const AssociationEnd networkPortEnd = {npClass, "Target Class is TVRHX_NetworkPort"};
+// A connector reached from another connector. The text names the chassis although the class is
+// the connector; it is kept as it stands.
+const AssociationEnd connectedEnd = {connectorClass, "Target Class is ChassisClass"};
+
+// Each association class stands in one rule only, which serves both directions.
+const AssociationRule kRules[] = {
+    {pkgInSlotClass, SlotOnChassisClass, chassisEnd, slotEnd},
+    {cspkgClass, nullptr, chassisEnd, computerSystemEnd},
+    {cardPkgClass, nullptr, computerSystemEnd, networkCardEnd},
+    {DiskPkgClass, nullptr, computerSystemEnd, diskControllerEnd},
+    {NPRealizesNCClass, nullptr, networkPortEnd, networkCardEnd},
+    {sasPortRealizesDiskClass, nullptr, sasPortControllerEnd, diskControllerEnd},
+    {connOnPkgClass, nullptr, chassisEnd, connectorEnd},
+    {connectedToClass, nullptr, connectedEnd, connectedEnd},
 };
 
 // strcmp of two texts, where a missing text equals nothing.
 bool same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// The end of rule that lies opposite sourceClass; null when sourceClass stands at neither end.
+const AssociationEnd* oppositeEnd(const AssociationRule& rule, const char* sourceClass) {
+  if (same(sourceClass, rule.first.className)) return &rule.second;
+  if (same(sourceClass, rule.second.className)) return &rule.first;
+  return nullptr;
+}
+
 } // namespace
 
-// Walks kRules in order and returns the target of the first rule whose source class equals the
-// class of ref and one of whose associations equals _RefLeftClass. No two rules share both a
-// source class and an association, so the order does not change the answer. Example: a TVRHX_Slot
-// path with _RefLeftClass TVRHX_SlotOnChassis fails the first rule on its source. It passes the
-// second through its other association and yields TVRHX_Chassis.
+// Finds the rule one of whose associations equals _RefLeftClass and returns the class at the end
+// opposite the class of ref. No two rules share an association, so their order does not change
+// the answer. Example: a TVRHX_Slot path with _RefLeftClass TVRHX_SlotOnChassis matches the first
+// rule through its other association. The slot is the second end there, so the first end yields
+// TVRHX_Chassis.
 const char* getAssocTargetClassName(const CMPIBroker* _broker, const CMPIObjectPath* ref,
                                     const char* _RefLeftClass, const char* _RefRightClass, CMPIStatus* rc) {
   (void)_RefRightClass; // handed on by callers, never read
   // The class name is fetched once, before the loop, with the caller's status.
   const CMPIString* className = ref ? ref->ft->getClassName(ref, rc) : nullptr;
-  for (const TargetRule& rule : kRules) {
-    // The class text is read again for each rule, with the caller's status.
-    if (!same(charPtr(className, rc), rule.sourceClass)) continue;
+  // Its text is read once too, as a rule may compare it with both ends.
+  const char* sourceClass = charPtr(className, rc);
+  for (const AssociationRule& rule : kRules) {
     // A rule naming one association has a null otherAssociation, which same never matches.
     if (!same(_RefLeftClass, rule.association) && !same(_RefLeftClass, rule.otherAssociation)) continue;
-    brokerTrace(_broker, physicalAssetProvider, rule.traceText);
-    return rule.target;
+    const AssociationEnd* target = oppositeEnd(rule, sourceClass);
+    if (!target) continue;
+    brokerTrace(_broker, physicalAssetProvider, target->traceText);
+    return target->className;
   }
   // When no rule matches, the answer is an empty string rather than null, so callers can test its
   // first character without a null check.
